The bevel panel tests state each expected window border as three loose values: the `WS_BORDER` bit, the `WS_EX_CLIENTEDGE` bit and the border's thickness. The table repeats that triple in every row, so a row can easily pair bits with the wrong thickness. The window re-creation test reads the styles again in its own way and looks at only one of the two bits, so a leftover client edge after Ctl3D is switched off would pass. State each kind of border once, and have both tests check both bits the same way. Keep every existing case and check.

The table in the first test describes a window border with three separate columns: `style`, `exStyle` and `frame`. These are not independent. Wherever a row expects `WS_EX_CLIENTEDGE`, the frame is 2; wherever it expects `WS_BORDER`, the frame is 1; and where both bits are 0, the frame is 0. So the eight rows hold only three distinct borders, spelled out as numbers each time. A reader has to decode something like `0, 0, 0, 1, false` by counting back to the struct, and the first of those digits that means anything is the bevel's extent.

The second test needs the same knowledge but does not share it. It calls `GetWindowLongPtr` directly, once for the extended style after the bevel changes and once for the plain style after `SetCtl3D(false)`. Each time it asks only whether the expected bit is set. The table test is stricter: it compares both masked values, so a window with the right bit and a wrong one besides fails there. The two tests therefore mean different things by "has this border".

I want one small type for a border, holding the two style values and the frame, with three named constants: `kNoBorder`, `kLineBorder` and `kClientEdge`. The table then has one border column, and a row says which border it expects by name. The pairing of bits and thickness is written in one place, so it can no longer differ from one row to another by a slip.

Next to it goes a function, `ExpectBorder`, which reads both styles from the panel's window, masks them and compares them with the expected border. It is the present pair of `EXPECT_EQ` checks moved out of the loop, casts included, so the table test loses nothing. The frame stays out of this function, because it is not a style bit. It shows in the client rectangle, and the table test already checks that with the panel's known size of 100 x 60.

An alternative is to keep the three columns and share only the code that reads the styles. That would tidy the second test but leave the repeated triples, which are the larger part of the noise. Another is to compute the frame from the bits inside the loop. I don't like that in a test, since it puts a rule where a plain expected value is clearer. Named constants keep the values literal and visible.

The geometry has to come out as before. For the row "Windows look" the frame is 2 and the bevel extent is 0. Today the client rectangle is expected to be {0, 0, 96, 56}, `inner` is 2, and the beveled rectangle is also {0, 0, 96, 56}. With `kClientEdge` the frame is again 2, so the same numbers follow. For "Windows look without Ctl3D" the frame is 1 and both rectangles are {0, 0, 98, 58} before and after. I take the frame into a local variable so that these expressions stay short.

The second test does become sharper. Suppose `SetCtl3D(false)` gave the panel a window with `WS_BORDER` set but with `WS_EX_CLIENTEDGE` still there. The present check masks only the plain style, finds it non-zero and passes. With `ExpectBorder(panel, kLineBorder)` the extended style must be 0 after masking, so that window fails. The earlier check gains the mirror image: `kClientEdge` also requires that `WS_BORDER` is absent.

Those stricter expectations must hold with the program as it stands, and the table supports them. In its row with `bmWindows` and Ctl3D on, on new-style controls, the expected pair is 0 and `WS_EX_CLIENTEDGE`. With Ctl3D off, it is `WS_BORDER` and 0. The second test is in the same mode at both points, and its present check for the client edge shows that it runs with new-style controls and Ctl3D on before the switch. So both exact pairs are already asserted for the same settings.

One cost of a shared checking function is that a failure is reported at the line inside it, not at the caller. The loop already opens a `SCOPED_TRACE` with the case name, which covers the table. In the second test I put each call in its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would stay in force and attach its text to the later checks on the window handle. The existing message about the new window's border is kept as the first trace, and the second gets a text of its own.

Nothing else needs to move. The handle comparisons around `SetColor` and `SetCtl3D` stay as they are, because they ask whether the window was replaced, not what border it has. The constants are plain `const` objects built from the same style constants that the table uses now, so no new header is needed. What the tests should pin down afterwards is the full set of table rows with their present values, plus the exact border, both bits, at the two points of the re-creation test.

@@ -16,31 +16,49 @@
 // handle across a sequence of changes, where later steps rely on the mode set by the first.
 class BevelPanelTest : public BasesTest {};
 
+// A window's border: the style bits that ask for it (a bit that is 0 here must be absent) and what it takes on each
+// side of the window.
+struct WindowBorder {
+    wm::DWORD style, exStyle;
+    int frame;
+};
+const WindowBorder kNoBorder{0, 0, 0};
+const WindowBorder kLineBorder{wm::WS_BORDER, 0, 1};
+const WindowBorder kClientEdge{0, wm::WS_EX_CLIENTEDGE, 2};
+
+// Checks both border bits of the panel's real window. Call it under a SCOPED_TRACE: a failure is reported at the
+// lines here, and only the trace tells which call it was.
+void ExpectBorder(TTestBevelPanel* panel, const WindowBorder& border) {
+    const auto style = static_cast<wm::DWORD>(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_STYLE));
+    const auto exStyle = static_cast<wm::DWORD>(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_EXSTYLE));
+    EXPECT_EQ(style & wm::WS_BORDER, border.style);
+    EXPECT_EQ(exStyle & wm::WS_EX_CLIENTEDGE, border.exStyle);
+}
+
 TEST_F(BevelPanelTest, ABevelPanelsBorderAndClientAreaFollowItsBevelMode) {
     struct Case {
         const char* name;
         const char* bevel; // description lines of the bevel
         bool ctl3D;
         bool newStyle;
-        wm::DWORD style, exStyle; // the border bits the window gets
-        int frame;                // what the window's border takes on each side
+        WindowBorder border;      // the border the window gets
         // Measured in client coordinates, so it excludes the frame. The two custom frames and
         // their ring of 2 take 4, leaving {4, 4, 96, 56} of the 100 x 60 panel.
         int bevelExtent;          // what the bevel takes inside the client area
         bool empty;
     };
     const Case cases[] = {
-        {"Windows look", "Bevel.Mode = bmWindows", true, true, 0, wm::WS_EX_CLIENTEDGE, 2, 0, false},
-        {"Windows look without Ctl3D", "Bevel.Mode = bmWindows", false, true, wm::WS_BORDER, 0, 1, 0, false},
-        {"Windows look on old-style controls", "Bevel.Mode = bmWindows", true, false, wm::WS_BORDER, 0, 1, 0, false},
-        {"standard single frame", "Bevel.Mode = bmStandard", true, true, 0, 0, 0, 1, false},
-        {"standard raised frame", "Bevel.Mode = bmStandard\n    Bevel.StandardStyle = lsRaised", true, true, 0, 0, 0, 2,
-         false},
-        {"edge", "Bevel.Mode = bmEdge", true, true, 0, 0, 0, 2, false},
+        {"Windows look", "Bevel.Mode = bmWindows", true, true, kClientEdge, 0, false},
+        {"Windows look without Ctl3D", "Bevel.Mode = bmWindows", false, true, kLineBorder, 0, false},
+        {"Windows look on old-style controls", "Bevel.Mode = bmWindows", true, false, kLineBorder, 0, false},
+        {"standard single frame", "Bevel.Mode = bmStandard", true, true, kNoBorder, 1, false},
+        {"standard raised frame", "Bevel.Mode = bmStandard\n    Bevel.StandardStyle = lsRaised", true, true, kNoBorder,
+         2, false},
+        {"edge", "Bevel.Mode = bmEdge", true, true, kNoBorder, 2, false},
         {"two custom frames and a ring",
-         "Bevel.StyleOuter = bvRaised\n    Bevel.StyleInner = bvLowered\n    Bevel.BorderWidth = 2", true, true, 0, 0,
-         0, 4, false},
-        {"no bevel", "Bevel.Mode = bmCustom", true, true, 0, 0, 0, 0, true},
+         "Bevel.StyleOuter = bvRaised\n    Bevel.StyleInner = bvLowered\n    Bevel.BorderWidth = 2", true, true,
+         kNoBorder, 4, false},
+        {"no bevel", "Bevel.Mode = bmCustom", true, true, kNoBorder, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +81,14 @@
 end
 )");
         auto* panel = Find<TTestBevelPanel>("P");
-        const auto style = static_cast<wm::DWORD>(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_STYLE));
-        const auto exStyle = static_cast<wm::DWORD>(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_EXSTYLE));
-        EXPECT_EQ(style & wm::WS_BORDER, c.style);
-        EXPECT_EQ(exStyle & wm::WS_EX_CLIENTEDGE, c.exStyle);
-        EXPECT_EQ(panel->ClientRect(), (gdi::TRect{0, 0, 100 - 2 * c.frame, 60 - 2 * c.frame}));
-        const int inner = c.frame + c.bevelExtent;
+        ExpectBorder(panel, c.border);
+        const int frame = c.border.frame;
+        EXPECT_EQ(panel->ClientRect(), (gdi::TRect{0, 0, 100 - 2 * frame, 60 - 2 * frame}));
+        const int inner = frame + c.bevelExtent;
         // The right edge loses both window borders and both bevel sides: a frame of 2 with no
         // bevel gives 100 - 2 - 2 = 96, the full client width.
         EXPECT_EQ(panel->BeveledRect(),
-                  (gdi::TRect{c.bevelExtent, c.bevelExtent, 100 - c.frame - inner, 60 - c.frame - inner}));
+                  (gdi::TRect{c.bevelExtent, c.bevelExtent, 100 - frame - inner, 60 - frame - inner}));
         EXPECT_EQ(Find<TTestBevelPanel>("Child")->BoundsRect(), panel->BeveledRect()) << "children align inside";
         // Zero extent alone is not empty: the Windows look takes nothing inside the client area
         // yet still counts as a bevel.
@@ -104,15 +120,20 @@
         EXPECT_TRUE(panel->HandleAllocated());
         EXPECT_NE(panel->Handle(), before);
     }
-    EXPECT_NE(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_EXSTYLE) & wm::WS_EX_CLIENTEDGE, 0)
-        << "the new window has the new border";
+    {
+        SCOPED_TRACE("the new window has the new border");
+        ExpectBorder(panel, kClientEdge);
+    }
     const wm::HWND before = panel->Handle();
     panel->SetColor(gdi::clRed);
     EXPECT_EQ(panel->Handle(), before) << "other changes only repaint";
     // The handle in before is still current here because the colour change kept the window.
     panel->SetCtl3D(false);
     EXPECT_NE(panel->Handle(), before) << "Ctl3D changes the Windows look's border";
-    EXPECT_NE(wm::GetWindowLongPtr(panel->Handle(), wm::GWL_STYLE) & wm::WS_BORDER, 0);
+    {
+        SCOPED_TRACE("without Ctl3D a line replaces the client edge");
+        ExpectBorder(panel, kLineBorder);
+    }
 }
 
 } // namespace
